When the JPEG writer emits a damaged header or refuses a band, the helpers in these tests do not report it reliably. The segment walk trusts each length it reads and can copy past the end of the header, and it ignores bytes that follow the SOS segment. Header checks go on into segments that are missing or too short. Cutting out the scan of a refused band builds an invalid range. Such regressions should show up as plain test failures that say what is wrong, without out-of-bounds reads, and the helpers' own failure reports should be tested.

The helpers in this file exist to take the output of `CJPEGFile` apart, so they matter most when that output is wrong. At the moment they are only safe when it is right. `Segments` checks for 0xFF with a non-fatal `EXPECT_EQ` and then carries on as if the check had passed. It reads two length bytes without knowing that they exist, and copies as many bytes as the length claims.

A short input shows the problem. Take the eight bytes FF D8 FF E0 00 10 4A 46, an SOI followed by an APP0 that breaks off early. The walk steps over SOI to position 2, finds marker 0xE0 and reads a length of 16. It then builds a vector from position 2 up to position 20 of an eight-byte buffer. That is undefined behaviour, and the one check in the loop has passed, because there really is an 0xFF at position 2.

With the new walk the same input has `left` equal to 6 at position 2. The length of 16 is larger than `left - 2`, which is 4, so the walk adds a failure naming the marker and the byte position, and returns the segments it has collected. If the input is cut to five bytes, `left` is 3 and the second length byte does not exist. In that case `length` becomes 0, which the test for `length < 2` rejects, so `header[at + 3]` is not read.

The opposite fault is quieter. After SOS the walk simply breaks, with a comment that scan data follows. That is true of a finished stream, but `Segments` is given what `Header` returns, and `Header` calls only `Begin`. No scan data can be there yet. If `Begin` wrote a stray zero after SOS, the decoder would take it as the first byte of the scan, and the walk would still return a perfect list of segments.

So the walk now compares `at` with `header.size()` once it has passed SOS. I also change the loop condition to `at < header.size()`, because the present `at + 1 < header.size()` drops a single leftover byte without a word. With `left < 2` tested at the top of the loop, that leftover byte is reported as a place with no marker.

`Segments` returns a value, so the `ASSERT_` macros cannot be used in it: they expand to a bare `return`. I use `ADD_FAILURE()` followed by an explicit return instead. Throwing an exception would also stop the walk, but the rest of the file reports through gtest expectations, and a failure that carries a byte position is easier to act on than an exception text.

Stopping the walk early makes the next weakness easier to hit, because its callers may now receive a shorter list. `Find` returns null for an absent marker, and several checks dereference it straight away. In `GrayHeaderBytes` the number of segments is asserted, but their order is only expected, so seven segments with a wrong marker among them would still lead to a null dereference. Turning the order check into `ASSERT_EQ` settles that for the whole test, since all seven markers are then known to be present.

In the table-driven test I cannot reuse that order list as it stands, because DRI is absent in some cases. There I assert that the four segments which the test reads in the colour cases, DQT, SOF, DHT and SOS, are present. I also assert the size of DQT before indexing it. Today the size is only expected: if a colour header carried a 69-byte DQT instead of 134 bytes, the expectation would fail and the test would go on to read index 69, one past the end, and then index 133.

DRI gets the same treatment. Its presence is already asserted where an interval is expected, but its size is not, and the check reads bytes 4 and 5. The segment is two marker bytes, two length bytes and a 16-bit interval, so I assert 6 bytes first. The cost of these assertions is that the first broken case ends the loop and later cases do not run. I accept that, because reading on from a malformed segment tells nobody anything.

The resolution test dereferences the result of `Find` on a temporary and copies it. To check the pointer first I have to keep the segments in a local variable, and then `app0` can safely be a reference. The comment about a dangling reference is no longer true and goes away with the copy. The check reads from offset 11 to the end, so I also assert the 18 bytes that APP0 occupies.

`ScanOf` has the same kind of fault at the other end of the stream. `WriteBand` returns 0 and writes nothing when a band does not hold its lines. Take a gray image 8 pixels wide with 64 bytes of data, 8 lines, and only 7 bytes per line. `out.bytes.size()` then still equals `header`, the marker checks look at the last two bytes of the header, and the returned vector is built from a range whose start lies two bytes after its end. That probably ends in an exception from the vector constructor, which says nothing about the band, but the language promises no particular outcome.

An exception there would do further harm. The tests that force the SSE2 probe call `ScanOf` while the probe is forced, and if the test body were left at that point, the reset after the call would probably be skipped. I considered a scope guard for the probe, but the cause sits in `ScanOf`. Once it returns an empty vector after recording a failure, the callers carry on to their own reset. Two refused bands would compare equal as empty scans, yet each has already failed the test.

I fold the check of the return value and the check of the byte count into one condition, so that one refusal gives one message: for the narrow band above, that `WriteBand` returned 0 after 0 bytes. A band that returns 0 but does write its marker is rejected by the same condition. The two marker checks stay and now run only when at least two bytes follow the header.

Since the fix concerns how tests fail, it needs a test of the failures themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text; that is a further reason for `ScanOf` to report once. The new test cuts a real header at 5 bytes, at 8 bytes and one byte before its end, inserts a zero after SOI, appends a zero after SOS, and passes the narrow band to `ScanOf`. Intact headers and accepted bands still satisfy every check, so nothing is asked of `CJPEGFile` beyond what its interface already promises.

@@ -1,6 +1,7 @@
 // The stream header that Begin writes and the band walk of WriteBand.
 #include "output/compress/jpeg/jpeg_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,8 +40,14 @@
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Segments(const std::vector<uint8_t>& header) {
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> segments;
     size_t at = 0;
-    while (at + 1 < header.size()) {
-        EXPECT_EQ(header[at], 0xFF);
+    while (at < header.size()) {
+        const size_t left = header.size() - at;
+        // Past a wrong byte every length would be a guess, so the walk ends at the first fault and
+        // returns what it has.
+        if (left < 2 || header[at] != 0xFF) {
+            ADD_FAILURE() << "no marker at byte " << at << " of " << header.size();
+            return segments;
+        }
         const uint8_t marker = header[at + 1];
         // SOI stands alone with no length field, so it is recorded with empty bytes and stepped
         // over by two.
@@ -50,13 +57,21 @@
             continue;
         }
         // The length is big-endian and includes its own two bytes, so a segment takes 2 + length
-        // bytes with its marker.
-        const size_t length = static_cast<size_t>(header[at + 2]) << 8 | header[at + 3];
+        // bytes with its marker. A length field that is itself cut off counts as 0.
+        const size_t length = left < 4 ? 0 : (static_cast<size_t>(header[at + 2]) << 8 | header[at + 3]);
+        if (length < 2 || length > left - 2) {
+            ADD_FAILURE() << "segment " << static_cast<int>(marker) << " at byte " << at << " does not fit: length "
+                          << length << ", header " << header.size();
+            return segments;
+        }
         segments.push_back({marker, std::vector<uint8_t>(header.begin() + static_cast<long>(at),
                                                          header.begin() + static_cast<long>(at + 2 + length))});
         at += 2 + length;
-        // What follows SOS is scan data, which cannot be walked as segments.
-        if (marker == 0xDA) break;
+        // Scan data starts right behind SOS and comes from WriteBand, so a header ends here.
+        if (marker == 0xDA) {
+            EXPECT_EQ(at, header.size()) << "bytes after the SOS segment";
+            break;
+        }
     }
     return segments;
 }
@@ -90,7 +105,8 @@
     // Quantisation tables come before the frame, and restart interval and Huffman tables before
     // the scan that uses them.
     const uint8_t order[] = {0xD8, 0xE0, 0xDB, 0xC0, 0xDD, 0xC4, 0xDA};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(segments[i].first, order[i]);
+    // Asserted, because the checks below dereference what Find returns for these markers.
+    for (size_t i = 0; i < 7; ++i) ASSERT_EQ(segments[i].first, order[i]) << i;
     EXPECT_EQ(*Find(segments, 0xE0), (std::vector<uint8_t>{0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 1,
                                                            0x01, 0x2C, 0x02, 0x58, 0, 0}));
     const auto& dqt = *Find(segments, 0xDB);
@@ -147,16 +163,23 @@
         int32_t variant = -1;
         const auto segments = Segments(Header(c.layout, c.width, c.height, c.quality, c.bandHeight, 600, 600, &variant));
         EXPECT_EQ(variant, c.variant);
-        EXPECT_EQ(Find(segments, 0xDB)->size(), c.dqtSize);
-        EXPECT_EQ((*Find(segments, 0xDB))[5], kJpegLuminanceQuant[c.tableSet][0]);
+        // The checks below read into these segments, so a missing one ends the test here. DRI is
+        // looked at further down, as some cases have none.
+        const uint8_t required[] = {0xDB, 0xC0, 0xC4, 0xDA};
+        for (const uint8_t marker : required) {
+            ASSERT_NE(Find(segments, marker), nullptr) << c.variant << " marker " << static_cast<int>(marker);
+        }
+        const auto& dqt = *Find(segments, 0xDB);
+        ASSERT_EQ(dqt.size(), c.dqtSize) << c.variant;
+        EXPECT_EQ(dqt[5], kJpegLuminanceQuant[c.tableSet][0]);
         // Entry 10 is one that zigzag order moves, to natural index 32, so the reordering is
         // checked as well as the choice of table.
-        EXPECT_EQ((*Find(segments, 0xDB))[5 + 10], kJpegLuminanceQuant[c.tableSet][kJpegZigzag[10]]);
+        EXPECT_EQ(dqt[5 + 10], kJpegLuminanceQuant[c.tableSet][kJpegZigzag[10]]);
         if (c.dqtSize == 134) {
-            EXPECT_EQ((*Find(segments, 0xDB))[69], 1);
+            EXPECT_EQ(dqt[69], 1);
             // The second table starts with its id at 69. Its last entry has the same place in both
             // orders.
-            EXPECT_EQ((*Find(segments, 0xDB))[70 + 63], kJpegChrominanceQuant[c.tableSet][63]);
+            EXPECT_EQ(dqt[70 + 63], kJpegChrominanceQuant[c.tableSet][63]);
             const auto& sof = *Find(segments, 0xC0);
             // The expected high bytes of height and width are fixed at 0, which holds because no
             // case is larger than 100.
@@ -172,6 +195,7 @@
             EXPECT_EQ(dri, nullptr) << c.variant;
         } else {
             ASSERT_NE(dri, nullptr) << c.variant;
+            ASSERT_EQ(dri->size(), 6u) << c.variant;
             // The interval is a big-endian 16-bit value behind marker and length.
             EXPECT_EQ((*dri)[4] << 8 | (*dri)[5], c.restart) << c.variant;
         }
@@ -183,9 +207,12 @@
 }
 
 TEST(JpegFileTest, ResolutionZeroAndLayoutsWithoutAnEncoder) {
-    // The segments are a temporary that dies at the end of this statement, so app0 must be a copy;
-    // a reference would dangle.
-    const auto app0 = *Find(Segments(Header(kJpegLayoutGray, 8, 8, 9, 8, 0, 600)), 0xE0);
+    // Kept in a variable, as Find points into it.
+    const auto segments = Segments(Header(kJpegLayoutGray, 8, 8, 9, 8, 0, 600));
+    const auto* found = Find(segments, 0xE0);
+    ASSERT_NE(found, nullptr);
+    const auto& app0 = *found;
+    ASSERT_EQ(app0.size(), 18u);
     // One resolution of 0 is enough to drop both: the unit byte becomes 0 and the densities 1 and
     // 1, although ydpi is 600.
     EXPECT_EQ(std::vector<uint8_t>(app0.begin() + 11, app0.end()), (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0}));
@@ -218,12 +245,42 @@
     file.Begin(&info, quality, lines);
     // Marks where the header ends; what comes after it belongs to the band.
     const size_t header = out.bytes.size();
-    EXPECT_EQ(file.WriteBand(band.data(), static_cast<int64_t>(band.size()), bytesPerLine, lines, bandNumber), 1);
+    const int result =
+        file.WriteBand(band.data(), static_cast<int64_t>(band.size()), bytesPerLine, lines, bandNumber);
+    const size_t written = out.bytes.size() - header;
+    // A refused band leaves nothing behind the header, so there is no marker to look at and no
+    // scan to cut out. One failure is recorded, and the caller goes on with an empty scan.
+    if (result != 1 || written < 2) {
+        ADD_FAILURE() << "WriteBand returned " << result << " after " << written << " bytes";
+        return {};
+    }
     EXPECT_EQ(out.bytes[out.bytes.size() - 2], 0xFF);
     EXPECT_EQ(out.bytes.back(), 0xD0 + bandNumber % 8);
     // Drops the two marker bytes, so that scans coded under different band numbers could be
     // compared too.
     return std::vector<uint8_t>(out.bytes.begin() + static_cast<long>(header), out.bytes.end() - 2);
+}
+
+// The helpers themselves: broken output must give one plain failure and not be read past its end.
+TEST(JpegFileTest, HelpersReportBrokenOutput) {
+    const auto header = Header(kJpegLayoutGray, 20, 11, 9, 8);
+    ASSERT_GT(header.size(), 8u);
+    // Cut inside the length field of APP0, inside its contents, and one byte before the end of SOS.
+    for (const size_t size : {size_t{5}, size_t{8}, header.size() - 1}) {
+        const std::vector<uint8_t> cut(header.begin(), header.begin() + static_cast<long>(size));
+        EXPECT_NONFATAL_FAILURE(Segments(cut), "does not fit");
+    }
+    // A stray byte behind SOI puts the next marker out of place.
+    std::vector<uint8_t> shifted = header;
+    shifted.insert(shifted.begin() + 2, 0);
+    EXPECT_NONFATAL_FAILURE(Segments(shifted), "no marker at byte 2");
+    // A decoder would take a byte behind SOS for scan data.
+    std::vector<uint8_t> longer = header;
+    longer.push_back(0);
+    EXPECT_NONFATAL_FAILURE(Segments(longer), "bytes after the SOS segment");
+    // Lines of 7 bytes cannot hold 8 gray pixels, so the band is refused.
+    const std::vector<uint8_t> band(64, 128);
+    EXPECT_NONFATAL_FAILURE(ScanOf(kJpegLayoutGray, 9, 8, band, 7, 8), "WriteBand returned 0 after 0 bytes");
 }
 
 std::vector<uint8_t> Ramp(size_t size, uint32_t step) {
